Several tests of the window loops can pass without the loop ever running. A cancelled caption drag only finds the window where it already was, and cancelled help mode only finds no help request. Other tests read the first recorded loop without knowing that there is one. Make the move, size, help and close button tests fail with a clear message when the expected loop does not run or leaves scripted input unused. Also cover what follows a cancelled drag or help mode, and a close button released away from it or after returning to it.

The loop tests share a small arrangement. RunScript is installed as the modal hook, and each time a loop would wait it records the kind of loop in loops and takes one entry from steps. The Script object therefore already holds the evidence I need: which loops asked for input and how far the script got. The tests hardly use that evidence, and that is the root of the problem.

The clearest case is the cancelled caption drag. The window stands at 120, 130 when that part begins, and afterwards the test expects the rectangle 120, 130, 320, 280. If the press at 170, 140 starts no loop, the window never moves, the Escape step never runs, and the rectangle still matches. The check cannot tell a drag that was undone from a drag that never happened.

Cancelled help mode has the same weakness. It sends kScContextHelp, lets the script press Escape and expects Entries(kWmHelp) to be empty. A dialog that ignores the command altogether gives an empty list too. The check for a missing request is right, but it means something only once we know that the mode was entered.

The opposite fault sits in the two checks that do look at the record. Both call script.loops.front() directly. If no loop asked for input, loops is empty and front() is undefined behaviour, so the test may crash or compare garbage where it should report a plain failure. It also says nothing about steps that were left over.

I want one answer for all of these, so I add RanToTheEnd, which takes a Script and the expected ModalLoop. It fails when loops is empty, when a recorded wait belongs to another kind of loop, or when next has not reached steps.size(). Because it compares each recorded wait, it includes what the two front() comparisons check today.

It returns a gtest AssertionResult and makes no checks of its own. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, together with the reason. A void helper full of EXPECT lines would report its own line, which does not help in a test that runs two scripts. The type has to be written ::testing::AssertionResult, because this code lives in plat::testing and an unqualified testing could find that namespace first.

Putting the checks into RunScript is the other option that suggests itself, but it cannot work for the main case. If no loop starts, RunScript is never called, so it has no chance to complain. The check has to come after the pump or the SendMessage, in the test itself.

Take the cancelled drag with a press that starts nothing. Today r is 120, 130, 320, 280 and the test passes. With the new lines, cancel.loops is empty and RanToTheEnd fails with the text that no loop asked for input. When the drag works, the hook is called for the pointer move and again for Escape, next reaches 2, which is the number of steps, and the rectangle is compared as before.

I also ask for the hit test at 170, 140 before that press and expect kHtCaption. The point is 50 across and 10 down from the window's corner at 120, 130, so a wrong layout assumption shows up before the drag is attempted. The shrinking drag gets the same treatment. After growing, the right edge is at 340, so 338, 175 is two pixels inside it and should answer kHtRight.

After Escape the button is still held, which makes a useful further check. I move the pointer to 200, 200 and pump, then expect the same rectangle again. If cancelling only put the window back and left the drag alive, this movement would carry the window along. I do not assert where the window stands in the middle of the drag, because whether it follows live still has to be checked in the loop itself.

For the sizing border, the shrink checks cover the width of 150 and the left edge at 100, but not the vertical edges. A drag on the right border must not touch them, and the growing drag leaves them at 100 and 250. I therefore expect top 100 and bottom 250 after shrinking too, and both scripts must have been used up by the MoveSize loop.

Leaving help mode should also mean that the next click is an ordinary one. After the Escape case I pump whatever is left, clear the log and click the control at the same point. Exactly one left press should arrive, at the control, and there should still be no kWmHelp. If the mode or its mouse capture lingered, the click would probably reach the dialog or turn into a request.

The close button test expects kWmSysCommand, kWmClose and kWmDestroy in order, which would also hold if the command came at the press, without any tracking. RanToTheEnd with ModalLoop::CaptionButton closes that hole. A separate test then pins down where the release happens. In the first press the pointer leaves for 100, 100 and the button is released there, so no command may arrive and the window must survive. In the second press the pointer leaves, comes back and releases over the button, and the three messages must follow.

The two presses in that test fall on the same spot, and the manual clock does not move by itself, so the second could count as a double click. I advance the clock by 600 ms between them, which should be longer than the double click time. The new test registers its own class name, so it does not depend on what another test registered. The existing expectations stay, apart from the two front() comparisons that the stronger check takes over, and the window system itself needs no change.

@@ -430,6 +430,25 @@
   if (s->next < s->steps.size()) s->steps[s->next++]();
 }
 
+// Whether loops of the expected kind, and no others, took every step of the script. Many results
+// of a loop, above all of a cancelled one, look the same when the loop never started, so the tests
+// ask this as well. An empty record is a failure here and not a read past the end of the list.
+::testing::AssertionResult RanToTheEnd(const Script& s, ModalLoop expected) {
+  if (s.loops.empty()) return ::testing::AssertionFailure() << "no loop asked for input";
+  for (size_t i = 0; i < s.loops.size(); ++i) {
+    if (s.loops[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "wait " << i << " came from loop " << static_cast<int>(s.loops[i])
+             << " instead of loop " << static_cast<int>(expected);
+    }
+  }
+  if (s.next != s.steps.size()) {
+    return ::testing::AssertionFailure()
+           << "the loop took " << s.next << " of " << s.steps.size() << " steps";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowInput, DraggingTheCaptionMovesTheWindowAndEscapeTakesItBack) {
   RegisterTestClass("Drag");
   Hwnd w = CreateWindowEx(0, "Drag", "Drag me", kWsOverlappedWindow | kWsVisible, 100, 100, 200,
@@ -451,7 +470,7 @@
   // The pointer goes from 150, 110 to 170, 140, so the window moves by 20 and 30: 100, 100 becomes
   // 120, 130 and the size stays 200 by 150.
   EXPECT_EQ(r, (Rect{120, 130, 320, 280}));
-  EXPECT_EQ(script.loops.front(), ModalLoop::MoveSize);
+  EXPECT_TRUE(RanToTheEnd(script, ModalLoop::MoveSize));
   EXPECT_EQ(Messages(w, {kWmEnterSizeMove, kWmExitSizeMove}),
             (std::vector<uint32_t>{kWmEnterSizeMove, kWmExitSizeMove}));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -460,13 +479,21 @@
                   [] { headless::InjectKeyPress(kVkEscape); }};
   headless::SetModalHook(RunScript, &cancel);
   // The window's top is now 130, so y = 140 is again ten pixels down, on the caption.
+  ASSERT_EQ(SendMessage(w, kWmNcHitTest, 0, PointToLParam(Point{170, 140})), kHtCaption);
   headless::InjectMouseMove(170, 140);
   headless::InjectMouseButton(0, true);
   headless::PumpUntilIdle();
+  // A drag that never started would leave the window in the same place as a cancelled one.
+  EXPECT_TRUE(RanToTheEnd(cancel, ModalLoop::MoveSize));
   GetWindowRect(w, &r);
   // Escape returns to where this drag began, not to the position the window was created with.
   EXPECT_EQ(r, (Rect{120, 130, 320, 280}));
-  // Escape ended the loop with the button still held.
+  // Escape ended the loop with the button still held, so the pointer now moves without taking the
+  // window along.
+  headless::InjectMouseMove(200, 200);
+  headless::PumpUntilIdle();
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r, (Rect{120, 130, 320, 280}));
   headless::InjectMouseButton(0, false);
   headless::PumpUntilIdle();
 }
@@ -500,6 +527,9 @@
   // 340. The grip stays two pixels inside the edge.
   EXPECT_EQ(r, (Rect{100, 100, 340, 250}));
   EXPECT_FALSE(Entries(kWmSizing).empty());
+  EXPECT_TRUE(RanToTheEnd(grow, ModalLoop::MoveSize));
+  // The right edge is at 340 now, so the next press at x = 338 must find the border again.
+  ASSERT_EQ(SendMessage(w, kWmNcHitTest, 0, PointToLParam(Point{338, 175})), kHtRight);
   // Shrinking stops at the minimum the window gives.
   Script shrink;
   shrink.steps = {[] { headless::InjectMouseMove(120, 175); },
@@ -513,6 +543,10 @@
   // of 150 applies. The left edge, which is not being dragged, must stay put.
   EXPECT_EQ(r.Width(), 150);
   EXPECT_EQ(r.left, 100);
+  // The right border changes the width alone.
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.bottom, 250);
+  EXPECT_TRUE(RanToTheEnd(shrink, ModalLoop::MoveSize));
 }
 
 TEST_F(WindowInput, HelpModeSendsWmHelpForTheClickedControl) {
@@ -541,13 +575,25 @@
   // The record the dialog saw is the one the control saw.
   EXPECT_EQ(help[0].lParam, help[1].lParam);
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(script.loops.front(), ModalLoop::ContextHelp);
+  EXPECT_TRUE(RanToTheEnd(script, ModalLoop::ContextHelp));
   // Esc leaves the mode without a request.
   Script cancel;
   cancel.steps = {[] { headless::InjectKeyPress(kVkEscape); }};
   headless::SetModalHook(RunScript, &cancel);
   Log().clear();
   SendMessage(dialog, kWmSysCommand, kScContextHelp, 0);
+  EXPECT_TRUE(Entries(kWmHelp).empty());
+  // No request would also be the result if the mode had not been entered at all.
+  EXPECT_TRUE(RanToTheEnd(cancel, ModalLoop::ContextHelp));
+  // With the mode left, the same click is an ordinary one for the control. What remains of the
+  // earlier input is pumped first, so that the log holds this click alone.
+  headless::PumpUntilIdle();
+  Log().clear();
+  headless::InjectClick(at.x, at.y);
+  headless::PumpUntilIdle();
+  std::vector<Logged> clicks = ClientClicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].hwnd, control);
   EXPECT_TRUE(Entries(kWmHelp).empty());
 }
 
@@ -616,6 +662,47 @@
   EXPECT_EQ(Messages(nullptr, {kWmSysCommand, kWmClose, kWmDestroy}),
             (std::vector<uint32_t>{kWmSysCommand, kWmClose, kWmDestroy}));
   EXPECT_FALSE(IsWindow(w));
+  // The messages alone would not show a command that came with the press, without any tracking.
+  EXPECT_TRUE(RanToTheEnd(script, ModalLoop::CaptionButton));
+}
+
+TEST_F(WindowInput, ACaptionButtonActsOnlyWhenReleasedOverIt) {
+  RegisterTestClass("Released");
+  Hwnd w = CreateWindowEx(0, "Released", "Released", kWsOverlappedWindow | kWsVisible, 0, 0, 300,
+                          200, nullptr, nullptr, nullptr, nullptr);
+  headless::PumpUntilIdle();
+  Rect r;
+  GetWindowRect(w, &r);
+  Point close{r.right - GetSystemMetrics(kSmCxFrame) - 8, r.top + GetSystemMetrics(kSmCyFrame) + 8};
+  ASSERT_EQ(SendMessage(w, kWmNcHitTest, 0, PointToLParam(close)), kHtClose);
+  // Leaving the button before the release takes the press back.
+  Script away;
+  away.steps = {[] { headless::InjectMouseMove(100, 100); },
+                [] { headless::InjectMouseButton(0, false); }};
+  headless::SetModalHook(RunScript, &away);
+  Log().clear();
+  headless::InjectMouseMove(close.x, close.y);
+  headless::InjectMouseButton(0, true);
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(RanToTheEnd(away, ModalLoop::CaptionButton));
+  EXPECT_TRUE(Messages(nullptr, {kWmSysCommand, kWmClose, kWmDestroy}).empty());
+  ASSERT_TRUE(IsWindow(w));
+  // The next press is on the same spot, so time has to pass or it could be a double click.
+  headless::AdvanceTime(600);
+  // Leaving and coming back counts as a release over the button.
+  Script back;
+  back.steps = {[] { headless::InjectMouseMove(100, 100); },
+                [close] { headless::InjectMouseMove(close.x, close.y); },
+                [] { headless::InjectMouseButton(0, false); }};
+  headless::SetModalHook(RunScript, &back);
+  Log().clear();
+  headless::InjectMouseMove(close.x, close.y);
+  headless::InjectMouseButton(0, true);
+  headless::PumpUntilIdle();
+  EXPECT_TRUE(RanToTheEnd(back, ModalLoop::CaptionButton));
+  EXPECT_EQ(Messages(nullptr, {kWmSysCommand, kWmClose, kWmDestroy}),
+            (std::vector<uint32_t>{kWmSysCommand, kWmClose, kWmDestroy}));
+  EXPECT_FALSE(IsWindow(w));
 }
 
 }  // namespace
